The element-wise add, subtract, multiply and divide members of M_ScalarArray, together with its reciprocal, square-root, inverse-root, negate and abs members, each spell out the same driver call by hand: raw destination pointer, raw source pointers and element count. The rule that the destination's current size is the count is therefore repeated in dozens of bodies. A slip such as taking the count from a source, or swapping a float value with the count, still compiles. State that rule once per argument form for these members. Results, driver operations and public signatures must stay the same.

Every body I am concerned with has the same structure. It fetches the active driver with Sys->getCPU(), passes getMemory() as the destination, passes the memory of zero, one or two other arrays, possibly a float, and finishes with getCurrentSize(). Only the kernel name and the number of operands change. Across the two-operand forms, the in-place operators and the unary members, that makes 38 bodies which each restate the same convention.

The convention matters because nothing enforces it. The count has to come from the destination, and the sources must reach at least that far. The comments in these places say so, but a comment cannot stop a new body from using a.getCurrentSize() instead. Such a body compiles, and it works whenever the sizes happen to agree, which is probably the usual case in a quick check.

The float forms have a second trap. The driver declares add(float*, float, int), and C++ converts implicitly between int and float. If someone writes the count before the value, the call is still well formed. It then adds the size to the array and uses the truncated value as the count, and a compiler may not warn about it by default.

A concrete case shows how bad that is. Take an array of size 4 holding 1, 2, 3 and 4, and apply += 0.5f. The present body passes 0.5f and 4 in the right order, and the elements become 1.5, 2.5, 3.5 and 4.5. With the two arguments swapped, the driver would receive the value 4.0f and the count 0, so it should process no elements at all. The present lines do not contain this mistake, but they repeat the opportunity for it in every float form.

My approach is to describe the five argument shapes as pointer-to-member types on K_CPUDriver and to give each shape one small runKernel function. The shapes are: destination only, one source, two sources, a value alone, and a source with a value. Each function takes the destination as an M_ScalarArray and the sources as M_ScalarArray references. It extracts the pointers and always takes the count from the destination, so the members are left to name a kernel and its operands.

Passing array objects rather than pointers is what gives the type checking. A member can no longer hand over a count, because runKernel has no parameter for one. A float cannot take the place of an array either: the M_ScalarArray constructor that takes a size is explicit, so no implicit conversion applies. This does not catch everything. Swapping a and b in subtract would still compile, since both are arrays of the same type, and the order of those operands still has to be read with care.

The driver's names are heavily overloaded: multiply alone covers vector arrays, matrices and floats. Taking &K_CPUDriver::multiply is therefore ambiguous until a target type is known, and the kernel parameter of runKernel supplies that type. For a call with two arrays after the kernel, only the shape with two float const* sources fits. For a call with an array and a float, only the source-with-value shape fits. This way the overload is chosen by the declared signature and not by argument conversions at each call.

I considered a macro that expands to the whole member function. It would save more text, but it would hide the definitions from searches and debuggers, and the comments between the members would lose their place. I also considered a lambda at every call, but then each lambda would have to write out the pointers and the count again, which is the very repetition I want to remove. Private member functions would need a change to the class declaration, whereas functions in an unnamed namespace keep the whole matter inside this source file.

Another tempting simplification is to express operator+= through the two-source add, with this array as the first source. That would take the in-place array operators off the one-source shape, which the unary members with a source still need, and the arithmetic should come out the same, but it would call a different driver operation. The in-place and two-source kernels are separate entries in the driver interface, and a driver module may implement them differently. I keep each member on the exact overload that it uses today, including divide_lo with a float, which deliberately goes to the plain divide.

Dispatch behaves the same through a pointer to member as through a direct call. The kernels are virtual, so applying such a pointer to the object returned by Sys->getCPU() selects the active driver's override. The driver is still fetched on every operation, so a newly activated driver takes effect at the next call. Each member still makes one kernel call on the driver. The extra function is small enough that a compiler will probably inline it, although a virtual call through a constant member pointer is something I would check in the generated code if the benchmarks moved.

The size behaviour is unchanged as well. If the destination has size 4 and a and b have size 8, the present add passes 4 and ignores the other elements, and runKernel passes 4 too. If the destination has size 5, the kernel receives 5 in both cases, and the driver's own rule of working in whole groups of four still decides which floats are touched. An empty destination still leads to a call with count 0. I add no size check, because the arrays document that nothing is checked.

Aliasing needs no special treatment. When a member is called with this array as one of its sources, runKernel receives two references to the same object and passes equal pointers, exactly as the present bodies do. The driver allows the destination to be one of its sources. The in-place operators keep their return *this statement, so chained assignments still refer to the same array.

The clamps, minimum and maximum come right after abs, and I leave them as direct calls. The driver declares the sources of minimum and maximum as plain float* rather than float const*, so they do not fit the shapes used here, and a clamp with two limits is a shape of its own. Covering them would mean extra functions that each serve only a few members. The arithmetic and unary families are where one shape serves four or more members, so that is where a shared rule pays off.

The tests should pin down the dispatch more than the arithmetic. The existing array tests already exercise many of these members, and the most useful check is that each member reaches the same driver overload as before, since a wrong shape or name would show up there. One case with sources longer than the destination should confirm that the destination's size is passed as the count. A subtract with 5 in a and 2 in b should give 3, which protects the operand order that the types cannot protect. Calling negate and then abs on the same array covers the destination-only shape.

@@ -1,6 +1,41 @@
 // The scalar array: storage through M_ArrayStorage, and every arithmetic member one call
 // of the active driver with this array's memory and current size.
 #include "array_storage.h"
+
+namespace {
+
+// The shapes of the driver's flat kernels behind the arithmetic and unary members. The shape
+// picks the overload of a kernel's name, so a kernel without that shape does not compile.
+using InPlaceKernel = void (K_CPUDriver::*)(float*, int) const;
+using SourceKernel = void (K_CPUDriver::*)(float*, float const*, int) const;
+using PairKernel = void (K_CPUDriver::*)(float*, float const*, float const*, int) const;
+using ValueKernel = void (K_CPUDriver::*)(float*, float, int) const;
+using SourceValueKernel = void (K_CPUDriver::*)(float*, float const*, float, int) const;
+
+// Each runKernel makes one kernel call on the active driver, fetched anew every time. The count
+// is always dst's current size; the sources' own sizes are never looked at.
+void runKernel(M_ScalarArray& dst, InPlaceKernel kernel) {
+    (Sys->getCPU()->*kernel)(dst.getMemory(), dst.getCurrentSize());
+}
+
+void runKernel(M_ScalarArray& dst, SourceKernel kernel, M_ScalarArray const& src) {
+    (Sys->getCPU()->*kernel)(dst.getMemory(), src.getMemory(), dst.getCurrentSize());
+}
+
+void runKernel(M_ScalarArray& dst, PairKernel kernel, M_ScalarArray const& a,
+               M_ScalarArray const& b) {
+    (Sys->getCPU()->*kernel)(dst.getMemory(), a.getMemory(), b.getMemory(), dst.getCurrentSize());
+}
+
+void runKernel(M_ScalarArray& dst, ValueKernel kernel, float value) {
+    (Sys->getCPU()->*kernel)(dst.getMemory(), value, dst.getCurrentSize());
+}
+
+void runKernel(M_ScalarArray& dst, SourceValueKernel kernel, M_ScalarArray const& a, float value) {
+    (Sys->getCPU()->*kernel)(dst.getMemory(), a.getMemory(), value, dst.getCurrentSize());
+}
+
+} // namespace
 
 // Storage setup is left entirely to M_ArrayStorage::construct, which receives this object and the
 // requested size; the body sets no member itself.
@@ -59,48 +94,48 @@
 void M_ScalarArray::add(M_ScalarArray const& a, M_ScalarArray const& b) {
     // Only this array's size reaches the driver, so a and b must each hold at least
     // getCurrentSize() floats; their own sizes are never checked here.
-    Sys->getCPU()->add(getMemory(), a.getMemory(), b.getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::add, a, b);
 }
 
 void M_ScalarArray::subtract(M_ScalarArray const& a, M_ScalarArray const& b) {
-    Sys->getCPU()->subtract(getMemory(), a.getMemory(), b.getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::subtract, a, b);
 }
 
 void M_ScalarArray::multiply(M_ScalarArray const& a, M_ScalarArray const& b) {
-    Sys->getCPU()->multiply(getMemory(), a.getMemory(), b.getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::multiply, a, b);
 }
 
 void M_ScalarArray::divide(M_ScalarArray const& a, M_ScalarArray const& b) {
-    Sys->getCPU()->divide(getMemory(), a.getMemory(), b.getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::divide, a, b);
 }
 
 // Array divisors go to the driver's divide_lo, whereas the float-divisor overload further down
 // goes to the plain divide.
 void M_ScalarArray::divide_lo(M_ScalarArray const& a, M_ScalarArray const& b) {
-    Sys->getCPU()->divide_lo(getMemory(), a.getMemory(), b.getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::divide_lo, a, b);
 }
 
 // The same float is combined with every element of a; as with the array forms, the count is this
 // array's size.
 void M_ScalarArray::add(M_ScalarArray const& a, float value) {
-    Sys->getCPU()->add(getMemory(), a.getMemory(), value, getCurrentSize());
+    runKernel(*this, &K_CPUDriver::add, a, value);
 }
 
 void M_ScalarArray::subtract(M_ScalarArray const& a, float value) {
-    Sys->getCPU()->subtract(getMemory(), a.getMemory(), value, getCurrentSize());
+    runKernel(*this, &K_CPUDriver::subtract, a, value);
 }
 
 void M_ScalarArray::multiply(M_ScalarArray const& a, float value) {
-    Sys->getCPU()->multiply(getMemory(), a.getMemory(), value, getCurrentSize());
+    runKernel(*this, &K_CPUDriver::multiply, a, value);
 }
 
 void M_ScalarArray::divide(M_ScalarArray const& a, float value) {
-    Sys->getCPU()->divide(getMemory(), a.getMemory(), value, getCurrentSize());
+    runKernel(*this, &K_CPUDriver::divide, a, value);
 }
 
 // A float divisor takes the plain divide: one reciprocal and a multiplication per lane.
 void M_ScalarArray::divide_lo(M_ScalarArray const& a, float value) {
-    Sys->getCPU()->divide(getMemory(), a.getMemory(), value, getCurrentSize());
+    runKernel(*this, &K_CPUDriver::divide, a, value);
 }
 
 // ---- in place ----
@@ -108,44 +143,44 @@
 M_ScalarArray& M_ScalarArray::operator+=(M_ScalarArray const& src) {
     // This array is both destination and left operand, and src must reach at least as far as this
     // array's size.
-    Sys->getCPU()->add(getMemory(), src.getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::add, src);
     return *this;
 }
 
 M_ScalarArray& M_ScalarArray::operator-=(M_ScalarArray const& src) {
-    Sys->getCPU()->subtract(getMemory(), src.getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::subtract, src);
     return *this;
 }
 
 M_ScalarArray& M_ScalarArray::operator*=(M_ScalarArray const& src) {
-    Sys->getCPU()->multiply(getMemory(), src.getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::multiply, src);
     return *this;
 }
 
 M_ScalarArray& M_ScalarArray::operator/=(M_ScalarArray const& src) {
-    Sys->getCPU()->divide(getMemory(), src.getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::divide, src);
     return *this;
 }
 
 // The scalar in-place forms pass only this memory, the float and the count, so every element meets
 // the same value.
 M_ScalarArray& M_ScalarArray::operator+=(float value) {
-    Sys->getCPU()->add(getMemory(), value, getCurrentSize());
+    runKernel(*this, &K_CPUDriver::add, value);
     return *this;
 }
 
 M_ScalarArray& M_ScalarArray::operator-=(float value) {
-    Sys->getCPU()->subtract(getMemory(), value, getCurrentSize());
+    runKernel(*this, &K_CPUDriver::subtract, value);
     return *this;
 }
 
 M_ScalarArray& M_ScalarArray::operator*=(float value) {
-    Sys->getCPU()->multiply(getMemory(), value, getCurrentSize());
+    runKernel(*this, &K_CPUDriver::multiply, value);
     return *this;
 }
 
 M_ScalarArray& M_ScalarArray::operator/=(float value) {
-    Sys->getCPU()->divide(getMemory(), value, getCurrentSize());
+    runKernel(*this, &K_CPUDriver::divide, value);
     return *this;
 }
 
@@ -154,87 +189,87 @@
 void M_ScalarArray::reciprocal_0() {
     // The in-place forms read and write this array's memory. Each src overload below reads src and
     // writes here with this array's count, so src must be at least as long.
-    Sys->getCPU()->reciprocal_0(getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::reciprocal_0);
 }
 
 void M_ScalarArray::reciprocal_0(M_ScalarArray const& src) {
-    Sys->getCPU()->reciprocal_0(getMemory(), src.getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::reciprocal_0, src);
 }
 
 // Each _lo and _hi variant maps one to one onto the driver function of the same name; this file
 // adds nothing to how they differ.
 void M_ScalarArray::reciprocal_lo_0() {
-    Sys->getCPU()->reciprocal_lo_0(getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::reciprocal_lo_0);
 }
 
 void M_ScalarArray::reciprocal_lo_0(M_ScalarArray const& src) {
-    Sys->getCPU()->reciprocal_lo_0(getMemory(), src.getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::reciprocal_lo_0, src);
 }
 
 void M_ScalarArray::reciprocal_hi_0() {
-    Sys->getCPU()->reciprocal_hi_0(getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::reciprocal_hi_0);
 }
 
 void M_ScalarArray::reciprocal_hi_0(M_ScalarArray const& src) {
-    Sys->getCPU()->reciprocal_hi_0(getMemory(), src.getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::reciprocal_hi_0, src);
 }
 
 void M_ScalarArray::sqrt() {
-    Sys->getCPU()->sqrt(getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::sqrt);
 }
 
 void M_ScalarArray::sqrt(M_ScalarArray const& src) {
-    Sys->getCPU()->sqrt(getMemory(), src.getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::sqrt, src);
 }
 
 void M_ScalarArray::sqrt_lo() {
-    Sys->getCPU()->sqrt_lo(getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::sqrt_lo);
 }
 
 void M_ScalarArray::sqrt_lo(M_ScalarArray const& src) {
-    Sys->getCPU()->sqrt_lo(getMemory(), src.getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::sqrt_lo, src);
 }
 
 void M_ScalarArray::sqrt_hi() {
-    Sys->getCPU()->sqrt_hi(getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::sqrt_hi);
 }
 
 void M_ScalarArray::sqrt_hi(M_ScalarArray const& src) {
-    Sys->getCPU()->sqrt_hi(getMemory(), src.getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::sqrt_hi, src);
 }
 
 void M_ScalarArray::invsqrt() {
-    Sys->getCPU()->invsqrt(getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::invsqrt);
 }
 
 void M_ScalarArray::invsqrt(M_ScalarArray const& src) {
-    Sys->getCPU()->invsqrt(getMemory(), src.getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::invsqrt, src);
 }
 
 void M_ScalarArray::invsqrt_lo() {
-    Sys->getCPU()->invsqrt_lo(getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::invsqrt_lo);
 }
 
 void M_ScalarArray::invsqrt_lo(M_ScalarArray const& src) {
-    Sys->getCPU()->invsqrt_lo(getMemory(), src.getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::invsqrt_lo, src);
 }
 
 void M_ScalarArray::invsqrt_hi() {
-    Sys->getCPU()->invsqrt_hi(getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::invsqrt_hi);
 }
 
 void M_ScalarArray::invsqrt_hi(M_ScalarArray const& src) {
-    Sys->getCPU()->invsqrt_hi(getMemory(), src.getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::invsqrt_hi, src);
 }
 
 // Negate and abs have only in-place forms; unlike the other unary operations there is no src
 // overload.
 void M_ScalarArray::negate() {
-    Sys->getCPU()->negate(getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::negate);
 }
 
 void M_ScalarArray::abs() {
-    Sys->getCPU()->abs(getMemory(), getCurrentSize());
+    runKernel(*this, &K_CPUDriver::abs);
 }
 
 // ---- clamps, minimum and maximum ----
